The caption drawn on a picture button ignores the width it has. When the text is wider than the widget, it is cut off at both ends and cannot be read, which hurts most in translated windows.

Such a caption should be kept a few pixels clear of the sides. It should wrap where no drawing sits above it, then get smaller down to the limit that wrapping labels have, and finally end in an ellipsis. Captions that already have this room must look as they do now.

Where a picture caption or a label still cannot show its whole text, hovering should show it in full, unless the widget has its own tool tip.

`PaintCaption` sets the widget's own font and calls `drawText` with the widget's rectangle, horizontal centring and either bottom or vertical-centre alignment. Nothing measures the text first. Since there is no word-wrap flag, a caption wider than the widget stays on one line, and because it is centred, it overflows equally on the left and the right. The painter clips both ends, so the reader loses the first and the last letters and gets no sign that something is missing.

Labels already have an answer to the same problem. `LabelView::Fit` measures the wrapped text, makes the font one pixel smaller at a time and stops at 10 pixels. It does this by writing a new style sheet at every step and measuring the label again, so the search is tied to a `QLabel` and its sheet. A painted caption has no sheet to change. I therefore want the search to work on a plain `QFont`, with the caller supplying the test for what fits.

That becomes `LargestFitting`. It starts with the given font, asks whether it fits, and otherwise sets a pixel size one lower, until it reaches `kSmallestText`, which is 10. The first test uses the font exactly as given. This matters for a font specified in points, whose real size need not be a whole number of pixels: it should not be rounded before it has had a chance to fit.

For a label the result stays the same. Take one whose style gives 14 pixels and whose text fits only at 12. Today the loop measures 14 and sets 13, measures 13 and sets 12, then measures 12 and returns with `fontSize_` at 12. The new search visits the same sizes on a copy of the font and returns 12, and `Fit` then writes the sheet once with that size. When nothing fits, both end at 10. When the style's own size is 10 or less, neither touches the font, and `fontSize_` stays 0. The gain for labels is fewer restyles, but the real reason for the change is that both views now share one rule.

For pictures I considered only switching on `Qt::TextWordWrap` in the existing `drawText` call. That is not enough. A low button may have no height for a second line, a single long word does not wrap at all, and in a tall widget a second line would grow upwards into the skin's drawing. Only shrinking is not enough either, because a long text can be too wide even at 10 pixels. So `LookOf` combines the steps: at each size it accepts one row if that is narrow enough, then wrapped text if wrapping is allowed and the height suffices, and only then does it try a smaller size. The result is the largest font in which the text can be shown.

Wrapping is ruled out in one case: the widget is at least 48 pixels tall and the skin has a picture for it. There the caption sits under a drawing, 6 pixels above the bottom edge. A tall widget without a skin picture only has the painted face behind its text, and in a lower widget the caption is centred over the whole picture anyway, so both may wrap. To know which case applies, the caption code needs the picture lookup that `Paint` and `Problem` each spell out today. I put it into `PictureOf` so that all of them ask the same question. `Skin` reads each picture once, so asking again is cheap.

Consider a picture button 80 pixels wide and 30 high whose caption has two words and measures 96 pixels on one line at 14 pixels. Today it is centred in 80 pixels, so 8 pixels are lost on each side. With a margin of 4 pixels per side, the new room is 72 by 30. Suppose the line height is 16 pixels at that size: two lines need 32, which is more than 30, so the search goes on. At 13 pixels, with a line height of 15, two lines need exactly 30, and the caption is drawn whole on two lines, provided each word is at most 72 pixels wide.

A caption of 60 pixels on the same button shows what must not change. It is within 72, so `FitsAcross` accepts it at the widget's own font, the wrap flag stays off and the text is unaltered. The margin is taken equally from both sides, so the centre is the same and the glyphs land where they do now. For one row I deliberately check only the width, not the height. Font metrics are often taller than the visible letters, and a very low button that looks right today should not suddenly get a smaller font because of its line height. A caption between 72 and 80 pixels wide does change, because it no longer runs up to the outline.

If the text does not fit even at the smallest size, `CutShort` removes characters from the end until the rest plus an ellipsis passes the same test. I prefer this to `QFontMetrics::elidedText`, which works on one line and would waste the second line of a button that may wrap. The cut goes by grapheme boundaries from `QTextBoundaryFinder`, so a combined character or a surrogate pair is never split. In a widget too narrow for anything, only the ellipsis remains. Line breaks that are already in a caption still count, because neither the measurement nor the drawing asks for a single line.

An ellipsis tells the reader that text is missing, so there has to be a way to read it. `WholeText` is a small event filter that answers `QEvent::ToolTip` with the full caption when the widget has no tool tip of its own and its text is cut. I make it a separate object because a label needs it as much as a picture does: a wrapping label can still be too small at 10 pixels, and a label that does not wrap is never made smaller. The filter lets every other event pass, so the view's own handling still runs. It is a child of the view and is destroyed with it.

The tip text goes through `Qt::convertFromPlainText`. `QToolTip` treats text that looks like markup as rich text, while the label view explicitly sets `Qt::PlainText` so that such characters appear as typed. Converting keeps that promise in the tip, and the normal white-space mode lets a long tip wrap. Accessible names should be unaffected, because `Caption()` still returns the full text and only the drawn string is shortened.

The fitting runs on each paint, and there is no stored result. A caption that has enough room costs a few text measurements more than today. One that has to be cut costs one or two measurements per size and per removed character, which is acceptable for texts as short as button captions. Not storing it also avoids stale results: a resize, a new font or another picture name leads to a repaint, and the look is worked out from the current state.

Tests should pin down a caption that has enough room and renders exactly as before, one that wraps on a low button, one under a skin drawing that shrinks without wrapping, and one that ends in an ellipsis. They should also check that hovering over a cut caption and a cut label shows the full text, that a tool tip set on the widget wins, and that a wrapping label still ends at the same font size. Since font metrics differ between machines, widget sizes in these tests are best derived from `QFontMetrics` and not written as fixed numbers.

@@ -6,13 +6,25 @@
  * FromWidget and events raised through Raise. PictureView paints itself. It takes the paint events
  * in Handle and draws the skin's picture, or a plain button face when the skin has none, and a
  * focus ring after keyboard focus.
+ *
+ * A text that is too large for its widget is made to fit. A label that wraps gets a smaller font. The
+ * caption of a picture wraps where it covers no drawing, gets a smaller font, and at last ends in an
+ * ellipsis. WholeText shows what is still cut off as a tool tip.
  */
 #include "qt/simple_views.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/form.h"
 #include "qt/form_view.h"
@@ -44,6 +56,109 @@
     widget.setText(Lines(caption));
   }
 }
+
+// No text is made smaller than this, in pixels, to fit its widget.
+constexpr int kSmallestText = 10;
+
+// True when no line of the text is wider than the room. Only line breaks in the text itself count, and
+// the height does not matter.
+bool FitsAcross(const QFont& font, const QSize& room, const QString& text) {
+  const QRect need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), 0, text);
+  return need.width() <= room.width();
+}
+
+// True when the text stays within the room once it is broken between words.
+bool FitsWrapped(const QFont& font, const QSize& room, const QString& text) {
+  const QRect need =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return need.height() <= room.height() && need.width() <= room.width();
+}
+
+// The font itself when it fits, otherwise the largest smaller one that does. Where none fits it is the one
+// of kSmallestText pixels. A font that is no larger than that from the start is left alone.
+template <class Fits>
+QFont LargestFitting(QFont font, Fits fits) {
+  for (int size = QFontInfo(font).pixelSize(); size > kSmallestText && !fits(font); --size) {
+    font.setPixelSize(size - 1);
+  }
+  return font;
+}
+
+// As much of the beginning of a text as fits with an ellipsis after it. The cut never goes through a
+// character that is made of several code units.
+template <class Fits>
+QString CutShort(const QString& text, Fits fits) {
+  const QString ellipsis(QChar(0x2026));
+  QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+  end.toEnd();
+  while (end.toPreviousBoundary() > 0) {
+    const QString cut = text.left(end.position()).trimmed() + ellipsis;
+    if (fits(cut)) return cut;
+  }
+  return ellipsis;
+}
+
+// The skin's picture for a box as it is now, nullptr when the skin has none.
+SkinPicture* PictureOf(FormView& form, const PictureBox& box) {
+  return form.Windows().Pictures().Find(Text(form.Model().Name()), Text(box.Picture));
+}
+
+// Where and how the caption of a picture is drawn.
+struct CaptionLook {
+  QRect room;
+  int flags = 0;  // for QPainter::drawText
+  QFont font;
+  QString text;  // differs from the caption only when that is cut short
+};
+
+CaptionLook LookOf(const QWidget& widget, const QString& caption, bool hasDrawing) {
+  constexpr int kTall = 48;   // from here on there is a drawing above the caption
+  constexpr int kMargin = 4;  // kept free on the left and on the right
+  // From 48 px tall the caption sits at the bottom, 6 px up. Lower widgets centre it vertically.
+  const bool isBelow = widget.height() >= kTall;
+  CaptionLook look;
+  look.room = widget.rect().adjusted(kMargin, 0, -kMargin, isBelow ? -6 : 0);
+  look.flags = int(Qt::AlignHCenter | (isBelow ? Qt::AlignBottom : Qt::AlignVCenter));
+
+  // More lines would grow upwards into a drawing. On a painted face there is nothing to cover.
+  const bool mayWrap = !isBelow || !hasDrawing;
+  const QSize room = look.room.size();
+  const auto fits = [&room, mayWrap](const QFont& font, const QString& text) {
+    return FitsAcross(font, room, text) || (mayWrap && FitsWrapped(font, room, text));
+  };
+  look.font = LargestFitting(widget.font(), [&](const QFont& font) { return fits(font, caption); });
+  look.text = caption;
+  if (!fits(look.font, caption)) {
+    look.text = CutShort(caption, [&](const QString& cut) { return fits(look.font, cut); });
+  }
+  if (mayWrap && !FitsAcross(look.font, room, look.text)) look.flags |= int(Qt::TextWordWrap);
+  return look;
+}
+
+// Shows the whole caption of a view as a tool tip while its widget has room for a part of it only. A tool
+// tip of the widget's own goes first. It belongs to the view and goes with it.
+class WholeText : public QObject {
+ public:
+  WholeText(ControlView& view, std::function<bool()> isCut)
+      : QObject(&view), view_(view), isCut_(std::move(isCut)) {
+    view.Widget().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QWidget& widget = view_.Widget();
+    if (!widget.toolTip().isEmpty() || !isCut_()) return false;
+    // Converted, so characters that look like markup show as they were typed.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(view_.Caption(), Qt::WhiteSpaceNormal), &widget);
+    return true;
+  }
+
+ private:
+  ControlView& view_;
+  std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -68,6 +183,12 @@
     color_ = QColor(QRgb(color));
     ShowStyle();
   });
+  // A label that wraps may be too small even for the smallest font, and one that does not wrap keeps
+  // its font however long the text is.
+  new WholeText(*this, [this] {
+    return label_.wordWrap() ? !FitsWrapped(label_.font(), label_.size(), label_.text())
+                             : !FitsAcross(label_.font(), label_.size(), label_.text());
+  });
 }
 
 void LabelView::Ready() {
@@ -109,22 +230,21 @@
 }
 
 void LabelView::Fit() {
-  constexpr int kSmallest = 10;
   if (!label_.wordWrap()) return;
-  // Clearing fontSize_ drops the font-size rule and starts again from the style's own size. The
-  // loop then shrinks by one pixel until the wrapped text fits, never below 10 px. At 14 px, with
-  // text that fits only at 12, it measures 14 and sets 13, then measures 13 and sets 12, then
-  // measures 12 and returns.
+  // Clearing fontSize_ drops the font-size rule, so the search starts again from the style's own
+  // size. It works on a copy of the font, and the sheet is set once more only when a smaller size
+  // is needed. At 14 px, with text that fits only at 12, it tries 14, 13 and 12, and fontSize_
+  // becomes 12.
   fontSize_ = 0;
   ShowStyle();
   label_.ensurePolished();
-  for (int size = label_.fontInfo().pixelSize(); size > kSmallest; --size) {
-    const QRect room(0, 0, label_.width(), label_.height());
-    const QRect need = label_.fontMetrics().boundingRect(room, Qt::TextWordWrap, label_.text());
-    if (need.height() <= room.height() && need.width() <= room.width()) return;
-    fontSize_ = size - 1;
-    ShowStyle();
-  }
+  const QFont own = label_.font();
+  const QFont fitting = LargestFitting(own, [this](const QFont& font) {
+    return FitsWrapped(font, label_.size(), label_.text());
+  });
+  if (fitting == own) return;
+  fontSize_ = fitting.pixelSize();
+  ShowStyle();
 }
 
 void LabelView::ShowStyle() {
@@ -187,13 +307,17 @@
 PictureView::PictureView(FormView& form, PictureBox& box, QWidget& widget)
     : ControlView(form, box, widget), box_(box) {
   Follow(box.Picture, [&widget](const std::string&) { widget.update(); });
+  new WholeText(*this, [this] {
+    const QString caption = Caption();
+    return LookOf(Widget(), caption, PictureOf(form_, box_) != nullptr).text != caption;
+  });
 }
 
 // A picture of the form that the skin does not draw, such as its background, is no mistake; another name is.
 QString PictureView::Problem() const {
   const QString name = Text(box_.Picture);
   if (name.isEmpty() || form_.Model().Find(Utf8(name)) != nullptr) return "";
-  if (form_.Windows().Pictures().Find(Text(form_.Model().Name()), name) != nullptr) return "";
+  if (PictureOf(form_, box_) != nullptr) return "";
   return Text(box_.Name()) + ": no picture " + name;
 }
 
@@ -244,8 +368,7 @@
   // A caption makes the picture a button. Its text is drawn in the skin's ink over the skin
   // picture, or over a painted face when the skin has none.
   const bool isButton = !Caption().isEmpty();
-  SkinPicture* const picture =
-      form_.Windows().Pictures().Find(Text(form_.Model().Name()), Text(box_.Picture));
+  SkinPicture* const picture = PictureOf(form_, box_);
   if (picture != nullptr) picture->drawing.render(&painter, room);
   if (isButton) PaintCaption(painter, picture != nullptr ? picture->ink : PaintButton(painter));
   if (!hasRing_ || !Widget().hasFocus()) return;
@@ -256,13 +379,11 @@
 }
 
 void PictureView::PaintCaption(QPainter& painter, const QColor& ink) const {
-  constexpr int kTall = 48;  // from here on there is a drawing above the caption
+  // Worked out at every paint, so it always follows the widget's size and font and the picture's name.
+  const CaptionLook look = LookOf(Widget(), Caption(), PictureOf(form_, box_) != nullptr);
   painter.setPen(Widget().isEnabled() ? ink : QColor("#8a8a8a"));
-  painter.setFont(Widget().font());
-  // From 48 px tall the caption sits at the bottom, 6 px up. Lower widgets centre it vertically.
-  const bool isBelow = Widget().height() >= kTall;
-  painter.drawText(Widget().rect().adjusted(0, 0, 0, isBelow ? -6 : 0),
-                   Qt::AlignHCenter | (isBelow ? Qt::AlignBottom : Qt::AlignVCenter), Caption());
+  painter.setFont(look.font);
+  painter.drawText(look.room, look.flags, look.text);
 }
 
 QColor PictureView::PaintButton(QPainter& painter) const {
